The start-up tests put the pw32 command line together by hand in several places, and they do not agree. The tests of a failed headless start-up and of the relative configuration folder throw the exit status away, so they pass even if pw32 crashes after its message. Box answers set in the developer's shell reach pw32, and a build folder with a space in its path breaks the starts. Have pw32 started the same way everywhere, with these faults gone. The failed headless start-ups should also cover the declined data path question, empty page data, and a title found as the working folder.

The main need is in the tests that look at standard error alone. `AFailedHeadlessStartUpSaysWhyOnStandardError` builds a command, calls `RunCommand(cmd)` and searches the text. `ARelativeConfigFolderAndLogsAreTakenFromWherePw32Started` does the same. Neither passes the `code` pointer, and because that pointer defaults to `nullptr`, the exit status is dropped without anybody noticing at the call.

That matters because a refusal at start-up has two halves: the message, and a program that ends in an orderly way. Take the `errnocd` case. If pw32 wrote the line with `[1084]` and then died on a segmentation fault, `err.find(c.expected)` would still succeed and the test would pass today. With the status checked, the shell would normally hand back 139, or `RunCommand` would answer -1 if the shell had replaced itself with the program. Neither is 1, so the test fails as it should.

The cause is that the command is spelled out four times: in `RunTitle`, in the two tests above and in `RunBare`. The copies differ in which variables they unset. `RunTitle` sets `PW_MSGBOX_LOG` and leaves `PW_MSGBOX_ANSWERS` alone when `answers` is empty. `RunBare` unsets the box log but says nothing of the answers or of `PW_DIALOG_LOG`. A developer who has exported `PW_MSGBOX_ANSWERS=ignore` for a session of their own therefore changes what these tests exercise.

The smallest repair would be to pass `&code` in two places and add two expectations. I do not want to stop there, because the four spellings would stay and the next test would copy whichever is nearest. A plain struct that describes one start, `Launch`, and one function that turns it into a command, `Start`, keep the differences between the tests as data: the title folder, the starting folder, the environment entries, the arguments and the choice of streams.

I considered giving `RunTitle` more default parameters instead. It already has two strings in a row, and adding a starting folder, a stream choice and a list of variables would make calls that nobody can read. It also always sets a box log, which is precisely what the failed headless test must do without. `RunTitle` and `RunBare` therefore keep their signatures and become short wrappers around `Start`, so the tests that call them need no change.

The stream choice has to remain explicit. `RunTitle` merges both streams with `2>&1`, while the other three starts use `2>&1 >/dev/null`, which captures standard error and discards standard output. The order in that second form is significant: standard error is first pointed at the pipe, and only then does standard output go to `/dev/null`. `errorsOnly` selects between these same two redirections, so each existing test goes on reading the stream it reads now.

Quoting is the other thing worth settling once. The data folder is wrapped in single quotes today, but the program's path is not. With a build folder `/work/my build`, `env` is asked to run `/work/my` and finds nothing. With a temporary folder such as `/tmp/it's`, the hand-written quotes end in the middle of the path. `Quoted` turns that second path into `'/tmp/it'\''s'`, which the shell reads as the original text, and it leaves a space inside the quotes as it is.

I apply `Quoted` to the starting folder, the environment entries, the program and the data folder, but not to `args`. The arguments are shell text already: callers pass several at once, and `RunBare` is handed a complete `--data '...'` in that string. Quoting it as a whole would turn several arguments into one. The comment on the member says that the shell reads it, so that a later caller knows who is responsible for the quotes.

For the environment, `env` handles its `-u` options before the `NAME=value` operands. `Start` can therefore always unset the display variables, the box log, the answers and the dialog log, and then set whatever the launch lists. For `RunTitle(dir, "no")` this gives a log and one answer, as now. For `RunTitle(dir)` it gives a log and no answer, even if the surrounding shell has one. I leave an inherited `PW_CONFIG_DIR` alone, since the test harness may set it on purpose and that would have to be checked first.

`RunCommand` should stop making the status optional. With `int& code` a caller must give it a place to go, and the null check disappears. The function has one caller after this, so the stricter signature costs nothing. The rule for the value does not change: the exit status when the shell exits normally, and -1 otherwise.

With the runner in place, the table of failed headless start-ups can carry more. I add the declined data path question, with the answer `no` and a disc labelled `OTHER`, and an empty `pw32.png`. The first expects `[1069]: Your Data Path (D:\NOWHERE) may be invalid` with a single backslash, the form that the relative folder test already expects on standard error. The second expects `version block cut short (file of 0 bytes)`, a message the program already gives for page data cut to nothing. The data path case needs its own column for answers, which is null where the boxes are left to the program.

Each row then runs twice, once with the folder given by `--data` and once started inside the folder without that option. pw32 takes a working folder that holds a title, so both starts should fail alike and say the same thing. A user who starts it from the title's own folder deserves the reason as much as one who names the folder. The trace names the row and the way of starting, so a failure points at one of the two runs.

Status 1 is the right expectation for these rows and for the relative folder test. It is what the program answers when a start-up check refuses the title, as opposed to the 2 it gives for arguments it does not accept. In the relative folder test the question about the data path is answered `no`, so the title never runs there either. The checks on where the logs land stay as they are, because they are the point of that test.

What these tests should pin down is therefore the pair of message and status, on standard error alone, for both ways of reaching a title. I do not add a test of `Quoted` by itself, as all starts pass through it and a broken word would make them fail at once. A title folder with a space or an apostrophe in its name would be a test of pw32 rather than of the runner, so I leave that question apart.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/lib/PageDataWriter.h"
 #include "tools/lib/SamplePageData.h"
@@ -29,7 +30,7 @@
 // Runs a shell command and answers what it wrote to standard output (the
 // commands redirect what they want captured there); `code` gets the exit
 // status, -1 when it did not exit normally.
-std::string RunCommand(const std::string& cmd, int* code = nullptr) {
+std::string RunCommand(const std::string& cmd, int& code) {
     std::string output;
     int status = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -38,7 +39,7 @@
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) output.append(buf.data(), n);
         status = pclose(p);
     }
-    if (code != nullptr) *code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
 
@@ -59,13 +60,51 @@
     return s.str();
 }
 
+// One start of pw32: the folders, the environment and the arguments it gets,
+// and which of its output is wanted.
+struct Launch {
+    fs::path data;                         // given with --data; empty: no --data
+    fs::path from;                         // the folder to start in; empty: the test's own
+    std::vector<std::string> environment;  // NAME=value each
+    std::string args;                      // further arguments, as the shell reads them
+    bool errorsOnly = false;               // standard error alone, not both streams
+};
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Starts pw32 headless and answers its exit status and what it wrote. A
+// display, box answers or logs set where the tests run do not reach it:
+// it gets those the launch names.
+RunResult Start(const Launch& launch) {
+    std::string cmd;
+    if (!launch.from.empty()) cmd += "cd " + Quoted(launch.from.string()) + " && ";
+    cmd += "env";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "PW_MSGBOX_LOG", "PW_MSGBOX_ANSWERS", "PW_DIALOG_LOG"}) {
+        cmd += std::string(" -u ") + name;
+    }
+    for (const std::string& entry : launch.environment) cmd += " " + Quoted(entry);
+    cmd += " " + Quoted(std::string(PW_BINARY_DIR) + "/pw32") + " --headless";
+    if (!launch.data.empty()) cmd += " --data " + Quoted(launch.data.string());
+    cmd += " " + launch.args + (launch.errorsOnly ? " 2>&1 >/dev/null" : " 2>&1");
+    RunResult r;
+    r.output = RunCommand(cmd, r.code);
+    return r;
+}
+
+// Runs the title in `dir` with a box log of its own, which is read back.
 RunResult RunTitle(const fs::path& dir, const std::string& answers = "", const std::string& args = "") {
     const fs::path log = dir / "boxes.log";
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY PW_MSGBOX_LOG='" + log.string() + "'";
-    if (!answers.empty()) cmd += " PW_MSGBOX_ANSWERS=" + answers;
-    cmd += std::string(" ") + PW_BINARY_DIR "/pw32 --headless --data '" + dir.string() + "' " + args + " 2>&1";
-    RunResult r;
-    r.output = RunCommand(cmd, &r.code);
+    Launch launch;
+    launch.data = dir;
+    launch.environment.push_back("PW_MSGBOX_LOG=" + log.string());
+    if (!answers.empty()) launch.environment.push_back("PW_MSGBOX_ANSWERS=" + answers);
+    launch.args = args;
+    RunResult r = Start(launch);
     r.boxes = ReadText(log);
     return r;
 }
@@ -97,26 +136,39 @@
 
 // A headless start-up that fails says why on standard error, without any log
 // file: the box's caption, text (with its message id) and the answer taken,
-// and that start-up failed where no box says so.
+// and that start-up failed where no box says so. It ends with 1, whether the
+// title is given with --data or pw32 is started in the title's folder.
 TEST(Startup, AFailedHeadlessStartUpSaysWhyOnStandardError) {
     const struct {
         const char* name;
         const char* ini;
+        const char* answers;   // to the boxes; null leaves them to the program
         const char* pageData;  // replaces pw32.png when not null
         const char* expected;
     } cases[] = {
-        {"errnocd", "[Directory]\r\nData=D:\\DATA\r\n", nullptr,
+        {"errnocd", "[Directory]\r\nData=D:\\DATA\r\n", nullptr, nullptr,
          "pw32: message box \"PW32 World Atlas\": [1084]: The application cannot find any CD-ROM drives."},
-        {"errpages", "[Directory]\r\nData=D:\\DATA\r\n[Drives]\r\nD=cdrom,QMVRPLW,cd\r\n", "not page data",
+        {"errdatapath", "[Directory]\r\nData=D:\\NOWHERE\r\n[Drives]\r\nD=cdrom,OTHER,cd\r\n", "no", nullptr,
+         "[1069]: Your Data Path (D:\\NOWHERE) may be invalid"},
+        {"errpages", "[Directory]\r\nData=D:\\DATA\r\n[Drives]\r\nD=cdrom,QMVRPLW,cd\r\n", nullptr, "not page data",
          "pw32: start-up failed"},
+        {"errempty", "[Directory]\r\nData=D:\\DATA\r\n[Drives]\r\nD=cdrom,QMVRPLW,cd\r\n", nullptr, "",
+         "version block cut short (file of 0 bytes)"},
     };
     for (const auto& c : cases) {
         const fs::path dir = TitleCopy(c.name, c.ini);
         if (c.pageData != nullptr) std::ofstream(dir / "pw32.png", std::ios::binary) << c.pageData;
-        const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u PW_MSGBOX_LOG ") + PW_BINARY_DIR +
-                                "/pw32 --headless --data '" + dir.string() + "' 2>&1 >/dev/null";
-        const std::string err = RunCommand(cmd);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << c.name << ": " << err;
+        Launch launch;
+        if (c.answers != nullptr) launch.environment.push_back(std::string("PW_MSGBOX_ANSWERS=") + c.answers);
+        launch.errorsOnly = true;
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (given ? ", given with --data" : ", started in its folder"));
+            launch.data = given ? dir : fs::path();
+            launch.from = given ? fs::path() : dir;
+            const RunResult r = Start(launch);
+            EXPECT_EQ(r.code, 1) << r.output;
+            EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        }
         fs::remove_all(dir);
     }
 }
@@ -136,12 +188,15 @@
         << "[InstalledApp]\r\nDeveloper=0\r\n[PW32 World Atlas]\r\npath=" << (start / "installed").string() << "\r\n";
     std::ofstream(start / "cfg" / "win.ini", std::ios::binary) << "[mmapp]\r\npath=" << (start / "install.ini").string()
                                                                  << "\r\n";
-    const std::string cmd = "cd '" + start.string() +
-                            "' && env -u DISPLAY -u WAYLAND_DISPLAY PW_MSGBOX_LOG=boxes.log PW_DIALOG_LOG=dialogs.log "
-                            "PW_CONFIG_DIR=cfg PW_MSGBOX_ANSWERS=no " +
-                            PW_BINARY_DIR + "/pw32 --headless --data '" + dir.string() + "' 2>&1 >/dev/null";
-    const std::string err = RunCommand(cmd);
-    EXPECT_NE(err.find("[1069]: Your Data Path (D:\\NOWHERE) may be invalid"), std::string::npos) << err;
+    Launch launch;
+    launch.data = dir;
+    launch.from = start;
+    launch.environment = {"PW_MSGBOX_LOG=boxes.log", "PW_DIALOG_LOG=dialogs.log", "PW_CONFIG_DIR=cfg",
+                          "PW_MSGBOX_ANSWERS=no"};
+    launch.errorsOnly = true;
+    const RunResult r = Start(launch);
+    EXPECT_EQ(r.code, 1) << r.output;  // the title never ran
+    EXPECT_NE(r.output.find("[1069]: Your Data Path (D:\\NOWHERE) may be invalid"), std::string::npos) << r.output;
     // So are the relative logs of the boxes and dialogs, not below the title folder.
     EXPECT_NE(ReadText(start / "boxes.log").find("[1069]: Your Data Path"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "boxes.log"));
@@ -153,11 +208,11 @@
 // The program's own standard error and exit code, run on the title folder
 // from `from` (a folder to start in) with the arguments given.
 RunResult RunBare(const std::string& args, const fs::path& from = fs::temp_directory_path()) {
-    RunResult r;
-    const std::string cmd = "cd '" + from.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u PW_MSGBOX_LOG " +
-                            PW_BINARY_DIR + "/pw32 --headless " + args + " 2>&1 >/dev/null";
-    r.output = RunCommand(cmd, &r.code);
-    return r;
+    Launch launch;
+    launch.from = from;
+    launch.args = args;
+    launch.errorsOnly = true;
+    return Start(launch);
 }
 
 const char* const kGoodIni = "[Directory]\r\nData=D:\\DATA\r\n[Drives]\r\nD=cdrom,QMVRPLW,cd\r\n";
